The surge screen falls back silently in several situations. The product for the given id may not be found, or may carry no surge. The service may send an expiry or drop-notification time that comes out as 0. The sobriety test may be skipped because the multiplier has no digit. Scheduling the drop notification may fail. A developer looking at a strange visit cannot tell which of these happened, or why. Please have the screen write a diagnostic line in these situations, with the reason and the visit's ids. What the rider sees and which analytics are sent must stay the same.

The surge screen makes several decisions that change what the rider gets, and it leaves no trace of why it made them. The constructor is the first. It looks the product up by the id as decimal text, and three conditions have to hold before m_vehicleView is set: an id was given, the city has a product list, and the list has that key. The dynamic_pointer_cast can then still give null. In each of these cases the constructor simply carries on to setSearchBarPlaceholderString.

From the outside those cases look identical. The accessor surge() returns an empty surge when the product has none, so a screen built without a product still works, but with no multiplier and no times. Somebody investigating such a screen would want to know whether the id was missing, the list was missing, the key was absent, or the entry had the wrong type. Each of these points to a different part of the program.

The second place is loading, where expirationTime and dropNotificationExpirationTime pass through surgeScreenWholeSeconds. That helper probably returns 0 both for an absent value and for a value it cannot use, such as a negative one or a fraction of a second. A surge without an expiry holds until the rider leaves, so an expiry that turns into 0 changes how long the offer lasts. The stored int32 cannot say whether the service sent nothing or sent something unusable.

The third place is showSobrietyTest, which accepts the surge directly when surgeScreenHasDigit finds no digit in the multiplier text. The comment there gives a sound reason, so I keep the behaviour. The result is still that a product configured for the test skips it, and the cause is a bad text that nobody would notice. The fourth place is the drop notification: the failed lambda treats an answer whose messageType is "Error" and a request that never succeeded in exactly the same way.

I want one line per event, written through one helper, surgeScreenLog, that puts both ids in front of the message. The logSurge analytics calls in this class take the fare id and the vehicle view id as well, so a line can be matched to a visit. The line goes to std::clog, which needs only the standard library. If the platform library has a logger that this program prefers, which still has to be checked, the helper is the single place to switch.

Another option would be new analytics events or extra fields on the existing ones. I decide against that because event names are checked against a fixed catalogue, and what is sent to the service is a contract that a diagnostic should not alter. Logging inside surge() would also be wrong: it is an accessor that callers may use many times per visit, so one missing surge would produce a run of repeated lines. The check for a product without a surge therefore sits in viewDidLoad.

In the constructor I keep a missingReason that starts as the no-id case and is replaced as the lookup gets further. It is printed only if m_vehicleView is still null at the end, so the successful path stays quiet. The last reason covers both an entry that is null and an entry of another type, because the cast gives null for both, and its wording says so.

Take vehicle view id 8 and fare id 777 with a product list that has no "8". Today find returns end(), m_vehicleView stays null and nothing is written. With the new lines m_vehicleView is still null, and the log has "RQSurgeViewController [vehicleViewId 8, fareId 777]: no product for the surge, the city's product list has no such id". With no id at all, the bracket reads "vehicleViewId none" and the reason is that no vehicle view id was given.

For the times, surgeScreenLogUnusedSeconds writes only when the service gave a value and the whole-second result is 0. If surgeScreenWholeSeconds turns an expiry of 0.4 into 0, as I expect, today the member is just 0. Afterwards it is still 0 and the message reads "expiration time of 0.400000 seconds is taken as 0". An absent time stays silent, since that is the ordinary way of naming no expiry. The raw value is printed because a negative number and a small fraction suggest different mistakes.

The drop notification needs some care with lifetime. The existing comment says that the lambda captures nothing, because the answer may arrive after the screen is gone. Capturing this to reach the ids would break that, so failed captures copies of the two optional ids instead, and I correct the comment accordingly. Each handler passes its own reason: the service answered with an error, or the request failed. I leave the pickup out of the message, because a location does not belong in a log and does not explain the failure.

Nothing else in these paths moves. The failure still calls trackSurgeNotifyFailure and flashes the same message, the digitless multiplier still leads to acceptSurge, and both members receive the same numbers as before. Callers such as the native and web screens use the same constructor and methods, so they need no change. The helpers live in the file's unnamed namespace, and the header is unaffected.

A test can swap the buffer of std::clog for a string stream and build the screen with a product list that lacks the id, then expect the ids and the reason in the text. It should also pin the quiet cases: a found product with a surge and usable times writes nothing during loading. For the sobriety test, an empty multiplier text should still accept the surge and leave one line that quotes the empty text. For the drop notification, an "Error" answer and a failed request should give different reasons while the failure event is tracked once in each case.

@@ -32,6 +32,7 @@
 #include "rider/UI/ViewAdditions.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace rider {
@@ -68,6 +69,30 @@
     return value ? platform::Json(*value) : platform::Json();
 }
 
+std::string surgeScreenIdText(const std::optional<std::int64_t>& id)
+{
+    return id ? std::to_string(*id) : std::string("none");
+}
+
+// One diagnostic line for a fallback that the screen takes without telling the rider. The ids come
+// first, so that the line can be matched with the analytics events of the same visit.
+void surgeScreenLog(const std::optional<std::int64_t>& vehicleViewId, const std::optional<std::int64_t>& fareId,
+    const std::string& message)
+{
+    std::clog << "RQSurgeViewController [vehicleViewId " << surgeScreenIdText(vehicleViewId) << ", fareId "
+              << surgeScreenIdText(fareId) << "]: " << message << '\n';
+}
+
+// Reports a time that the service gave but that came out as 0 whole seconds. An absent time is the
+// ordinary way to name none, so it is not reported.
+void surgeScreenLogUnusedSeconds(const std::optional<std::int64_t>& vehicleViewId,
+    const std::optional<std::int64_t>& fareId, const std::string& name, const std::optional<double>& seconds,
+    std::int32_t wholeSeconds)
+{
+    if (seconds && wholeSeconds == 0)
+        surgeScreenLog(vehicleViewId, fareId, name + " of " + std::to_string(*seconds) + " seconds is taken as 0");
+}
+
 // Tells whether the sobriety test has anything to ask for: "2.1" passes at its first character,
 // while an empty string or one of only punctuation gives false.
 bool surgeScreenHasDigit(const std::string& text)
@@ -93,14 +118,24 @@
     // Products are keyed by the id as decimal text, so id 8 is looked up as "8". With no id, no
     // product list, no match or a product of another type, m_vehicleView stays null and surge()
     // falls back to an empty surge.
+    // The reason follows the lookup as far as it gets and is used only if no product comes out.
+    const char* missingReason = "no vehicle view id was given";
     if (vehicleViewId) {
         const auto& products = RQSharedCityRider()->vehicleViews();
-        if (products) {
+        if (!products) {
+            missingReason = "the city has no product list";
+        } else {
             const auto found = products->find(std::to_string(*vehicleViewId));
-            if (found != products->end())
+            if (found == products->end()) {
+                missingReason = "the city's product list has no such id";
+            } else {
                 m_vehicleView = std::dynamic_pointer_cast<RQVehicleViewRider>(found->second);
+                missingReason = "the entry under that id is empty or of another type";
+            }
         }
     }
+    if (!m_vehicleView)
+        surgeScreenLog(m_vehicleViewId, m_fareId, std::string("no product for the surge, ") + missingReason);
     setSearchBarPlaceholderString(localized("enter_dropoff_placeholder"));
 }
 
@@ -155,6 +190,13 @@
     const auto surge = this->surge();
     m_rateExpirationTimeInSeconds = surgeScreenWholeSeconds(surge->expirationTime());
     m_dropNotificationExpirationTimeInSeconds = surgeScreenWholeSeconds(surge->dropNotificationExpirationTime());
+    // Reported here and not in surge(), which is called many times in one visit.
+    if (m_vehicleView && !std::dynamic_pointer_cast<RQSurgeRider>(m_vehicleView->surge()))
+        surgeScreenLog(m_vehicleViewId, m_fareId, "the product has no surge, an empty one is used");
+    surgeScreenLogUnusedSeconds(
+        m_vehicleViewId, m_fareId, "expiration time", surge->expirationTime(), m_rateExpirationTimeInSeconds);
+    surgeScreenLogUnusedSeconds(m_vehicleViewId, m_fareId, "drop notification expiration time",
+        surge->dropNotificationExpirationTime(), m_dropNotificationExpirationTimeInSeconds);
 
     // The inherited search view starts one screen width to the right, out of sight until
     // showSearchView brings it in.
@@ -451,6 +493,8 @@
     // Nothing to type: the test would refuse every entry, so the surge is accepted as the rider
     // asked.
     if (!surgeScreenHasDigit(multiplier)) {
+        surgeScreenLog(m_vehicleViewId, m_fareId,
+            "sobriety test skipped, the multiplier text \"" + multiplier + "\" has no digit");
         acceptSurge();
         return;
     }
@@ -558,9 +602,10 @@
 
 void RQSurgeViewController::sendSurgeDropNotification()
 {
-    // Captures nothing, and neither response handler uses the screen. This matters because the
-    // request is sent after closing, so the answer may arrive when the screen is gone.
-    const auto failed = [] {
+    // Captures only copies of the ids, and neither response handler uses the screen. This matters
+    // because the request is sent after closing, so the answer may arrive when the screen is gone.
+    const auto failed = [vehicleViewId = m_vehicleViewId, fareId = m_fareId](const char* reason) {
+        surgeScreenLog(vehicleViewId, fareId, std::string("drop notification not scheduled, ") + reason);
         RQSharedAnalyticsRider()->trackSurgeNotifyFailure();
         RQSurgeScreenSeam::shared().flashMessage(localized("failure"), surgeFailureFlashStyle, 0, std::nullopt, false);
     };
@@ -573,12 +618,12 @@
             // field can only be looked up in an object. An answer without JSON, or without that
             // field, counts as success.
             if (response.json && response.json->is_object() && response.json->value("messageType", platform::Json()) == "Error") {
-                failed();
+                failed("the service answered with an error");
                 return;
             }
             RQSharedAnalyticsRider()->trackSurgeNotifySuccess();
         },
-        [failed](const RQDispatchResponse&) { failed(); });
+        [failed](const RQDispatchResponse&) { failed("the request failed"); });
 }
 
 void RQSurgeViewController::surgePricingViewDidPressContinue(RQSurgePricingView&, std::optional<std::int64_t>)
